current_ma runs for segment after segment when the current is written out, plotted or scanned for its peak, and each call does more work than its answer needs. It fills a zeroed table with a slot for every consumer, adds up all the slots although most of them are zero, and works out the segment's length twice. On long recordings with many segments this adds up. Please make current_ma cheaper per call. Its results must stay exactly as they are, it must keep agreeing with charge_mas, and charge_mas must return what it does today.

current_ma first calls seconds(s), returns 0.0 when the result is not positive, and then calls charge_mas and adds up the whole array. charge_mas calls seconds(s) again, zeroes one double per Consumer, and fills in two or three of them. There are seven consumers, so a segment with the core asleep has four slots that can only be zero, and a segment with the core awake has five. current_ma still adds those zeros. The CSV writer, the plot and the profile all call it, probably once per segment, so this waste grows with the length of the recording.

The array is the right shape for charge_mas, because power_buckets.cpp needs the charges by consumer. It is the wrong shape for current_ma, which only wants the total. What the two functions really share is the rule that turns a segment into charges: the split of a sleep into run time and sleep time, and the switch over s.radio. I therefore make that rule a function template, for_each_charge, which passes each consumer and its charge to a callable. charge_mas stores what it receives under index(c), and current_ma adds it to a running double. The length comes in as a parameter, so current_ma computes it once.

The shorter alternative is to write the formula directly in current_ma, as a CPU current plus a radio current. That would put the folded wake-up split and the radio switch in two places, and the comment at the top of the file promises that the plotted current and the stacked charges agree. With one source for the charges, that promise cannot drift when someone changes a constant or adds a state. Computing a mean current without multiplying by t and dividing again would save a little more, but it could change the last bits of the result, so I keep the multiplication and the division.

A template fits better here than std::function. The callable is a small lambda, and the compiler can inline it into each of the two users, whereas std::function would normally put an indirect call on the path I want to make cheaper. The template stays inside the .cpp in an unnamed namespace, so the header does not change. I leave it where the body of charge_mas stands today, so the branches keep their order and their comments.

The order of addition matters for identical results. Today the loop adds McuAsleep, then McuAwake, then the radio's charge, with zeros in between. In the asleep branch for_each_charge reports McuAwake first and McuAsleep second. The sum of those two is the same either way round, because IEEE addition of two values is commutative, and the radio's charge is still added last. Adding a zero to these sums changes nothing. In plain double arithmetic the total is therefore the same value, not merely a close one.

Take a sleep of 72,000,000 cycles, which is one second, with 1000 folded wake-ups and the radio in standby. The run time is 1000 times 2 µs, or 0.002 s. That gives 0.06 mA·s awake at 30 mA, 7.984 mA·s asleep at 8 mA and 1.6 mA·s for the radio. Both versions return 9.644 mA, but the present loop makes seven additions and the new one makes three. For one second awake in RX the charges are 30 and 11.5 mA·s, and both versions return 41.5 mA, with two additions instead of seven.

The edge cases keep their behaviour. A zero-length segment still leaves current_ma before any charge is computed, and charge_mas still returns zeros for it. std::min still caps the run time at the segment's length, so a large folded_wakeups cannot make the sleep share negative. State::Count is still billed as RX. The comment in radio_state_name refers to that billing, so it should now name for_each_charge.

The tests in power_record_test.cpp already check current_ma for sleeping and running segments to within 1e-9, and they should pass as they stand. A useful extra test would sum charge_mas in consumer order, divide by seconds(s), and compare the result with current_ma for every radio state, with the core both asleep and awake. That pins down the agreement between the two functions, which is the property this change must not break.

@@ -1,7 +1,8 @@
 /*
  * Turns a segment into the charge of each consumer from the current constants of energy.h, and
- * names consumers and states. current_ma sums the same per-consumer charges and divides by the
- * segment's length, so the plotted current and the stacked run charges agree.
+ * names consumers and states. for_each_charge alone works out the charges: charge_mas stores them
+ * by consumer, current_ma sums them and divides by the segment's length, so the plotted current
+ * and the stacked run charges agree.
  */
 #include "power_segment.h"
 
@@ -50,37 +51,48 @@
     return double(s.end - s.start) / double(sim::CPU_HZ);
 }
 
-std::array<double, CONSUMERS> charge_mas(const PowerSegment& s)
+namespace {
+
+// Calls `add(consumer, mA·s)` for the core's one or two charges, then for the
+// radio's; consumers not named draw nothing. `t` is the segment's seconds.
+template <typename Add>
+void for_each_charge(const PowerSegment& s, double t, Add add)
 {
-    std::array<double, CONSUMERS> q{};
-    const double t = seconds(s);
     if (s.cpu_asleep) {
         // A folded tick runs the core for a moment inside the sleep.
         const double run = std::min(t, s.folded_wakeups * WAKEUP_RUN_S);
-        q[index(Consumer::McuAwake)] = run * MCU_RUN_MA;
-        q[index(Consumer::McuAsleep)] = (t - run) * MCU_SLEEP_MA;
+        add(Consumer::McuAwake, run * MCU_RUN_MA);
+        add(Consumer::McuAsleep, (t - run) * MCU_SLEEP_MA);
     } else {
-        q[index(Consumer::McuAwake)] = t * MCU_RUN_MA;
+        add(Consumer::McuAwake, t * MCU_RUN_MA);
     }
     switch (s.radio) {
     case State::Sleep:
-        q[index(Consumer::RadioSleep)] = t * RADIO_SLEEP_MA;
+        add(Consumer::RadioSleep, t * RADIO_SLEEP_MA);
         break;
     case State::Standby:
-        q[index(Consumer::RadioStandby)] = t * RADIO_STANDBY_MA;
+        add(Consumer::RadioStandby, t * RADIO_STANDBY_MA);
         break;
     case State::Synth:
-        q[index(Consumer::RadioSynth)] = t * RADIO_SYNTH_MA;
+        add(Consumer::RadioSynth, t * RADIO_SYNTH_MA);
         break;
     case State::Tx:
-        q[index(Consumer::RadioTx)] = t * tx_current_ma(s.tx_dbm);
+        add(Consumer::RadioTx, t * tx_current_ma(s.tx_dbm));
         break;
     case State::Rx:
     // Count is billed as RX, so every state value charges some radio current.
     case State::Count:
-        q[index(Consumer::RadioRx)] = t * RADIO_RX_MA;
+        add(Consumer::RadioRx, t * RADIO_RX_MA);
         break;
     }
+}
+
+}  // namespace
+
+std::array<double, CONSUMERS> charge_mas(const PowerSegment& s)
+{
+    std::array<double, CONSUMERS> q{};
+    for_each_charge(s, seconds(s), [&q](Consumer c, double mas) { q[index(c)] = mas; });
     return q;
 }
 
@@ -92,9 +104,7 @@
         return 0.0;
     }
     double mas = 0;
-    for (double q : charge_mas(s)) {
-        mas += q;
-    }
+    for_each_charge(s, t, [&mas](Consumer, double q) { mas += q; });
     return mas / t;
 }
 
@@ -115,7 +125,7 @@
     case State::Tx:
         return "tx";
     case State::Rx:
-    // Count falls through to "rx", matching how charge_mas bills it.
+    // Count falls through to "rx", matching how for_each_charge bills it.
     case State::Count:
         break;
     }
